The scripted criteria-window runs check which date and amount reach the bound variables, but the table of typed text never says whether the run completed or was cancelled. A Print that stored the right values and then reported a cancelled run would pass it. Please have those cases state how the run ends. Also cover Print's question itself: answering No, then cancelling, closing or correcting the date and printing after all, and pressing Print while the required date is still blank. Callers act on the response, so it deserves the same care as the values.

The table of typed-text cases compares two things after each script: `loc.statementDate` against `c.date` and `loc.minAmount` against `c.amount`. The scripts end in three different ways, though. The first presses Print and answers Yes, the second presses Cancel, and the third uses the close box. The table records none of that, so a reader has to work the ending out from the script, and no check holds the program to it.

That is a real gap, because the values and the response travel separately. Typed text is taken into the variable when the entry is left, before Print or Cancel has any say. A correct date therefore proves nothing about how the run ended. `runCriteriaWindow` writes the window manager's result into `loc.response`, so the information is already there for the test to read.

Take the first case as an example. Its script types "1/5/26" and "1,234.5", presses Print and answers Yes. Under the present checks, a date of `makeDate(1, 5, 2026)` and an amount of 1234.50 are enough to pass, even if `loc.response` came back as `RequestCancelled`. With a `response` column holding `RequestCompleted` for that case, the same wrong ending fails and the message names the case. The second and third cases expect `RequestCancelled`.

The third case is worth stating explicitly because it leaves by `close` while "12x" is still refused in the amount entry. The window gives up refused text that it has already told the user about when the close box is used, so the run ends as cancelled and both variables stay at 0. The date and amount checks see only the zeros. The new column adds that the close box reports a cancelled run, just as the Cancel button does in the second case.

The column alone still leaves Print's question half covered, since that table only ever answers it with Yes. The fixture sets a completed response and posts the close only on Yes, and No changes nothing. It also selects a missing required control instead of asking. Those are the branches where a run could wrongly complete, so I want them driven by scripts as well.

I put them in a test of their own rather than in the typed-text table. That table is about pictures and refused text, and its amount column would be dead weight for cases that type only a date. The new test, `PrintCompletesTheRunOnlyWhenItsQuestionIsAnsweredYes`, keeps the same table shape with a name, a script, the expected date and the expected response. Each case gets a fresh `CriteriaLocals`, so nothing typed by one script can satisfy the checks of another.

The simplest No case types "12/31/2025", presses Print, answers No, expects the entry to show "12/31/2025" still, and then presses Cancel. The date variable ends as `makeDate(12, 31, 2025)` and the response as `RequestCancelled`. The steps after the answer matter as much as the final values: if No closed the window, the `expect` step would be left unplayed and `runScript` should return an error instead of "". A sibling case leaves by `close` instead of Cancel, so both ways out after No are pinned.

A third case checks that No is not final. After declining the question for 12/31/2025, the script types "01/05/2026", presses Print again and answers a box that must contain "01/05/2026" with Yes. That run has to end as `RequestCompleted` with the corrected date. Matching the answer on the new date also shows that the second question is built from what the entry shows at that moment, not from the date that was declined.

The last two cases press Print before any date is typed. No `answer` step follows that press, and a message box that the script does not expect fails the script, so an empty error string is itself the proof that nothing was asked. One of them then cancels and leaves the date at 0. The other types "12/31/2025", prints, answers Yes and completes, which shows that stopping at the blank date does not leave the window stuck.

One limit should be kept in mind. `RequestCancelled` is also the value a window manager starts with, so the cancelled cases cannot tell an explicit cancel from a run in which nothing set the response. They do still catch a run that completes when it should not, which is the harmful direction, and `CriteriaLocals` starts its own `response` at 0, so a result that was never written back fails too. The existing date and amount comparisons stay as they are, and the change needs no new include, because the response names and the script helper are already used throughout these tests.

@@ -34,6 +34,7 @@
     const char* script;
     rt::Value date;
     rt::Value amount;
+    int response;  // how the run ends
   };
   // Traced from the first case: "1/5/26" comes back through the date picture as "01/05/2026" and
   // "1,234.5" as "1,234.50". Its answer step matches the Print question because that box contains
@@ -44,7 +45,8 @@
        "\"01/05/2026\"\n"
        "type ?LOC:MinAmount \"1,234.5\"\nexpect ?LOC:MinAmount \"1,234.50\"\npress \"&Print\"\n"
        "answer \"01/05/2026\" \"Yes\"\n",
-       rt::makeDate(1, 5, 2026), rt::Value(rt::Decimal::parse("1234.50").value())},
+       rt::makeDate(1, 5, 2026), rt::Value(rt::Decimal::parse("1234.50").value()),
+       response::RequestCompleted},
       // An impossible date stays on screen as typed, the variable keeps its value and the entry
       // keeps the focus, so the next typing goes to the date again; the user is told why.
       {"impossible date refused",
@@ -52,11 +54,11 @@
        "answer \"\\\"02/30/2026\\\" is not a date; type it like 12/31/2024.\" \"OK\"\n"
        "expect ?LOC:StatementDate \"02/30/2026\"\n"
        "type ?LOC:StatementDate \"02/28/2026\"\npress \"&Cancel\"\n",
-       rt::makeDate(2, 28, 2026), 0},
+       rt::makeDate(2, 28, 2026), 0, response::RequestCancelled},
       {"amount letters refused",
        "type ?LOC:MinAmount \"12x\"\nanswer \"\\\"12x\\\" is not a number.\" \"OK\"\n"
        "expect ?LOC:MinAmount \"12x\"\nclose\n",
-       0, 0},
+       0, 0, response::RequestCancelled},
   };
   // A fresh CriteriaLocals per case keeps one script's typing from reaching the next case's
   // checks.
@@ -69,6 +71,7 @@
         << c.name << ": " << loc.statementDate.toString();
     EXPECT_EQ(rt::compare(loc.minAmount, c.amount), 0)
         << c.name << ": " << loc.minAmount.toString();
+    EXPECT_EQ(loc.response, c.response) << c.name;
   }
 }
 
@@ -152,6 +155,48 @@
   EXPECT_EQ(loc.cycle, "Weekly");
   EXPECT_EQ(loc.note, "first line");
   EXPECT_EQ(loc.zip, "20002");
+}
+
+// Print asks before it completes the run, and only Yes completes it: after No the window stays open
+// with what was typed. Without the required date Print asks nothing.
+TEST(ScriptRun, PrintCompletesTheRunOnlyWhenItsQuestionIsAnsweredYes) {
+  struct Case {
+    const char* name;
+    const char* script;
+    rt::Value date;
+    int response;  // how the run ends
+  };
+  const Case cases[] = {
+      {"No, then Cancel",
+       "type ?LOC:StatementDate \"12/31/2025\"\npress \"&Print\"\n"
+       "answer \"12/31/2025\" \"No\"\nexpect ?LOC:StatementDate \"12/31/2025\"\n"
+       "press \"&Cancel\"\n",
+       rt::makeDate(12, 31, 2025), response::RequestCancelled},
+      {"No, then the close box",
+       "type ?LOC:StatementDate \"12/31/2025\"\npress \"&Print\"\n"
+       "answer \"12/31/2025\" \"No\"\nclose\n",
+       rt::makeDate(12, 31, 2025), response::RequestCancelled},
+      // The second question names the corrected date.
+      {"No, then another date and Yes",
+       "type ?LOC:StatementDate \"12/31/2025\"\npress \"&Print\"\n"
+       "answer \"12/31/2025\" \"No\"\ntype ?LOC:StatementDate \"01/05/2026\"\n"
+       "press \"&Print\"\nanswer \"01/05/2026\" \"Yes\"\n",
+       rt::makeDate(1, 5, 2026), response::RequestCompleted},
+      // A question asked for the blank date would be an unexpected box and fail the script.
+      {"no date, then Cancel", "press \"&Print\"\npress \"&Cancel\"\n", 0,
+       response::RequestCancelled},
+      {"no date, then a date and Yes",
+       "press \"&Print\"\ntype ?LOC:StatementDate \"12/31/2025\"\n"
+       "press \"&Print\"\nanswer \"12/31/2025\" \"Yes\"\n",
+       rt::makeDate(12, 31, 2025), response::RequestCompleted},
+  };
+  for (const auto& c : cases) {
+    CriteriaLocals loc;
+    EXPECT_EQ(runScript(c.script, loc), "") << c.name;
+    EXPECT_EQ(loc.response, c.response) << c.name;
+    EXPECT_EQ(rt::compare(loc.statementDate, c.date), 0)
+        << c.name << ": " << loc.statementDate.toString();
+  }
 }
 
 TEST(ScriptRun, ControlsOnAHiddenTabCannotBeUsed) {
